On a desktop with several displays, the program's window is always sized for and centred on the first one, even when the child is working on another. Open it on the display the pointer is on, and keep it on its display when it leaves a full screen made by sizing the window.

FirstSize asks SDL_GetDisplayUsableBounds about display 0, and Initialize creates the window with SDL_WINDOWPOS_CENTERED, which SDL also takes to mean display 0. Someone who starts the program from a second monitor therefore has to look for the window on the first. The size can be wrong for that monitor too, because it is fitted to the first display's usable area.

The pointer is the best hint available of where the program was started, so I look for the display whose bounds contain it. I do this with SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds. SDL_GetPointDisplayIndex would be shorter, but it needs a recent SDL 2, and the loop does not raise the version required. The index then goes both to FirstSize and to SDL_WINDOWPOS_CENTERED_DISPLAY, so size and position refer to the same display. The choice is made only when the window is created, so a later Initialize does not move an existing window to follow the pointer. Leaving a full screen marked CoveredByHand also centres with SDL_WINDOWPOS_CENTERED, which would send a window opened on the second display back to the first. That branch now uses the window's own display index.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the pointer at (2500, 400). Today the window is centred on display 0. With the change, the first rectangle does not contain x = 2500 and the second does, so DisplayUnderPointer answers 1 and the window is requested in the centre of that display. With the pointer at (300, 300) the answer is 0, and the position requested is the same as today.

If the pointer is in a gap between displays, or the bounds cannot be read, the answer falls back to 0. On a single display the result is always 0, so the off-screen runs of the tests should see no difference. A test with two displays would pin down that the new window's display index matches the pointer's, but it probably needs a real multi-monitor X server. A window manager may still place the window elsewhere, since the position is only a request.

@@ -72,10 +72,23 @@
     SDL_SetWindowIcon(window, icon);
 }
 
+// The display the pointer is on, most likely the one the program was started from; the first
+// one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window's first size: the surface's own, unless the display is smaller.
-void FirstSize(int& w, int& h) {
+void FirstSize(int display, int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
     FirstWindowSize(usable.w, usable.h, w, h);
 }
 
@@ -169,9 +182,11 @@
     TDisplay& d = *FDisplay;
     if (!d.Window) {
         int w = SurfaceWidth, h = SurfaceHeight;
-        FirstSize(w, h);
+        const int display = DisplayUnderPointer();
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        FirstSize(display, w, h);
         d.Window.reset(
-            SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            SDL_CreateWindow(Caption.c_str(), centred, centred, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
         if (!d.Window) Fail(std::string("Impossible de créer la fenêtre : ") + SDL_GetError());
         SetWindowIcon(d.Window.get());
@@ -204,7 +219,9 @@
         SDL_SetWindowFullscreen(d.Window.get(), 0);
         if (d.CoveredByHand) {
             SDL_SetWindowSize(d.Window.get(), d.WindowedWidth, d.WindowedHeight);
-            SDL_SetWindowPosition(d.Window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(
+                std::max(0, SDL_GetWindowDisplayIndex(d.Window.get())));
+            SDL_SetWindowPosition(d.Window.get(), centred, centred);
         }
         d.FullScreen = d.CoveredByHand = false;
     }
